The mapping statement tests check SQL literals only as part of a finished value list or statement. No test calls sql_literal_size, write_sql_literal or append_sql_literal, so a wrong size, a wrong end pointer or a write past the literal could go unnoticed, or show up only as a confusing statement mismatch. Please cover these three calls directly, including empty values, values that begin or end with a quote, GBK text with a 0x5C byte, and a view into a longer text. Also confirm that value lists and whole statements carry exactly those literals. Existing checks must stay.

The header src/mapping/statement.h says that every value reaches a statement through write_sql_literal, and it declares sql_literal_size and append_sql_literal beside it. The tests reach none of the three by name. The loop in the ValueList test compares build_value_list with an expected text, both as a returned string and through a reused buffer, and StatementJoinsTheHalves compares one finished statement. Quoting is therefore checked only after it has been wrapped in a batch id, a status, commas and a closing parenthesis.

That leaves part of the contract unchecked. sql_literal_size promises the length of the literal, and write_sql_literal promises to return the end of what it wrote. A caller that sizes a buffer with the first and fills it with the second depends on the two agreeing exactly. If the size were one too large, a list builder that trims to the returned end could still produce the right text. If it were one too small, the write would run past the buffer, and a text comparison might still pass.

I want one table of values paired with their literals, used by several tests, so that the quoting rule is stated once. Extending the ValueList cases would be the smaller step, but it would check the same finished text again and say nothing about sizes or end pointers. A table of bare literals also makes a failure easier to read, because the mismatch is in the literal itself and not somewhere inside a list.

A small helper, written_literal, does the checking that belongs to the size and write pair. It asks sql_literal_size for the size, makes a buffer one byte longer filled with '#', and calls write_sql_literal. It then expects the returned end to lie exactly that size from the start and the extra byte to be '#' still. It returns the first size bytes, so comparing them with the expected literal also pins the value of sql_literal_size. The extra byte belongs to the buffer, so an overrun of one byte becomes a plain failed check and not undefined behaviour.

Take the value 5' x 3', which has seven characters, two of them quotes. Its literal is '5'' x 3''', which is eleven characters: the seven, two more for the doubled quotes, and the two that enclose it. The present tests never ask for that number. With the new helper, the buffer has twelve bytes, the end must be at offset eleven, and the twelfth byte must still be '#'.

The edge cases follow from the rule that single quotes are doubled. An empty value becomes two quotes, and a lone quote becomes four. A quote at either end of a value sits next to an enclosing quote, which is where a miscount is most likely, so 'a' has to become '''a'''. A double quote, a backslash, a comma and a closing parenthesis have to pass through unchanged. The GBK character whose second byte is 0x5C, followed by a quote, shows that this byte is not treated as an escape.

The functions take a std::string_view, so a value need not end where its underlying text ends. I take the first three characters of A'B'C and expect 'A''B', and the single character at index 2 and expect 'B'. An implementation that read up to a terminating NUL would bring in the rest of the text and fail here. The other values in the table are whole strings, so they could not reveal that mistake.

append_sql_literal has a different promise: it adds to the string it is given. The test starts from the text values( and appends a literal from the table, then the literal for x. For a lone quote the result must be values('''''x'. Appending twice matters because an implementation that cleared the string, or misplaced its end, would lose either the opening text or the first literal. I do this for each value in the table, since it costs one loop.

Next I tie the literals to the larger texts. In the ValueList loop I build the same list from append_sql_literal, using the batch id, kRowStatus and the row's values, and compare it with the expected text already in each case. Using kRowStatus also connects that constant to the '0' in the expected lists. In StatementJoinsTheHalves the existing check on 'x','y''z' stays, and I add a loop that puts each table value into a one-column statement. There a lone quote must give insert into T(batch_id,status,NOTE) values('42','0','''').

Only the tests change, and the existing expectations stay as they are. The helper uses std::size_t and std::string_view, so I include cstddef and string_view directly and do not rely on other headers to bring them in. All the new expectations come from the header's description of the literal and the quoting the tests already expect. I leave out values with an embedded NUL byte, because neither source says how such a value should be treated.

@@ -3,8 +3,10 @@
 // id the values begin with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace {
 
 using testing::gbk;
+
+struct literal_case {
+  std::string value;
+  std::string literal;
+};
+
+// Values, each with the SQL literal every statement must write it as.
+std::vector<literal_case> literal_cases() {
+  return {
+      {{}, "''"},
+      {"'", "''''"},
+      {"'a'", "'''a'''"},
+      {"5' x 3'", "'5'' x 3'''"},
+      // Only the single quote is doubled.
+      {"a\"b\\,)", "'a\"b\\,)'"},
+      {gbk("誠'"), "'\xD5\x5C'''"},
+  };
+}
+
+// What write_sql_literal writes into sql_literal_size bytes, once its end
+// and the untouched byte after it are checked.
+std::string written_literal(std::string_view value) {
+  const std::size_t size = sql_literal_size(value);
+  std::string buffer(size + 1, '#');
+  const char* end = write_sql_literal(value, buffer.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), size);
+  EXPECT_EQ(buffer.back(), '#');
+  buffer.resize(size);
+  return buffer;
+}
 
 TEST(MappingStatement, ColumnPart) {
   struct column_case {
@@ -31,6 +63,24 @@
   };
   for (const column_case& c : cases)
     EXPECT_EQ(build_column_part("T", c.columns), c.expected);
+}
+
+TEST(MappingLiteral, FillsExactlyItsSize) {
+  for (const literal_case& c : literal_cases())
+    EXPECT_EQ(written_literal(c.value), c.literal);
+  // A view into a longer text: nothing past the view is read.
+  const std::string_view text = "A'B'C";
+  EXPECT_EQ(written_literal(text.substr(0, 3)), "'A''B'");
+  EXPECT_EQ(written_literal(text.substr(2, 1)), "'B'");
+}
+
+TEST(MappingLiteral, AppendKeepsWhatIsThere) {
+  for (const literal_case& c : literal_cases()) {
+    std::string out = "values(";
+    append_sql_literal(c.value, &out);
+    append_sql_literal("x", &out);
+    EXPECT_EQ(out, "values(" + c.literal + "'x'");
+  }
 }
 
 TEST(MappingStatement, ValueList) {
@@ -57,6 +107,16 @@
     EXPECT_EQ(build_value_list(c.batch_id, c.row), c.expected);
     build_value_list(c.batch_id, c.row, &buffer);
     EXPECT_EQ(buffer, c.expected);
+    // The same list put together from its literals.
+    std::string joined;
+    append_sql_literal(std::to_string(c.batch_id), &joined);
+    joined += ',';
+    append_sql_literal(std::to_string(kRowStatus), &joined);
+    for (const std::string& value : c.row) {
+      joined += ',';
+      append_sql_literal(value, &joined);
+    }
+    EXPECT_EQ(joined + ")", c.expected);
   }
 }
 
@@ -67,6 +127,12 @@
   EXPECT_EQ(statement,
             "insert into BOM_TABLE(batch_id,status,P,C) "
             "values('42','0','x','y''z')");
+
+  const std::string column_part = build_column_part("T", {"NOTE"});
+  for (const literal_case& c : literal_cases())
+    EXPECT_EQ(build_statement(column_part, build_value_list(42, {c.value})),
+              "insert into T(batch_id,status,NOTE) values('42','0'," +
+                  c.literal + ")");
 }
 
 TEST(MappingBatchId, LowThirtyTwoBitsAsSigned) {
